`execute_restricted` can report an effect that the statement never had. A SELECT sent through it returns the `rows_affected` and `last_insert_id` left by an earlier statement on the same connection. An UPDATE, a DELETE or an insert that affects no row likewise returns an earlier `last_insert_id`. Since connections are pooled, those numbers can come from unrelated work, and a caller may take them for its own row.

A statement that only reads should report 0 for both. `last_insert_id` should be 0 for updates, deletes and inserts that affect no row. An ordinary insert should report what it does today.

After `statement.run()` succeeds, `execute_restricted` fills `ExecuteOutcome` from `conn.changes()` and `conn.last_insert_rowid()` without looking at what kind of statement ran. Both are probably thin wrappers over SQLite's functions of the same purpose, and those belong to the connection, not to the statement. SQLite sets the change count when an INSERT, UPDATE or DELETE finishes, and it sets the last rowid when a row goes into a rowid table. Any other statement leaves the old values standing.

Suppose an INSERT on a connection adds a row with rowid 42, and `SELECT id FROM messages` then goes through `execute_restricted` on that connection. The present code returns `rows_affected` 1 and `last_insert_id` 42, although the SELECT changed nothing. With the new code both are 0. If the second statement is an UPDATE that touches three rows, the present code returns 3 and 42, and the new code returns 3 and 0. The 3 was always right, but the 42 belongs to the earlier insert.

An insert can mislead in the same way. `INSERT OR IGNORE` on a row that already exists finishes without an error, with a change count of 0 and the old rowid still in place. A caller that reads only `last_insert_id` then believes its row is number 42. The pool makes this worse, because the earlier insert may have been made by another part of the program that held the connection before.

For the row count I can ask SQLite directly. `sqlite3_stmt_readonly` says whether the prepared statement writes to the database, so a SELECT, a VALUES or a WITH that ends in a SELECT is recognised without looking at its text. In that case the function returns a default `ExecuteOutcome`, whose members are both 0. For the statements that write, `conn.changes()` is already the right number, including 0 for an UPDATE that matches nothing.

For the id I need to know whether the statement is an insert. Its first word does not settle that, because WITH can lead an INSERT as well as a DELETE. The authorizer already knows: SQLite calls `authorize` with `SQLITE_INSERT` while it parses an insert, whatever the text begins with. The last argument of the callback, which the present code ignores, names the enclosing trigger or view. When that argument is null, the insert belongs to the statement itself. An UPDATE whose trigger inserts elsewhere therefore does not count as an insert.

The most obvious alternative is to set the connection's last rowid to 0 before the run and see what is there afterwards. I reject it because a statement may call `last_insert_rowid()` itself, for example to link a new row to the one inserted just before, and it would then read 0. Comparing the rowid before and after the run does not work either. If row 42 is deleted and the next insert gets rowid 42 again, the two values are equal although a row was inserted.

The callback needs somewhere to write its observation. Today its data pointer is the policy itself, passed through a `const_cast`. I put the policy reference and the flag into a small state object held by `AuthorizerScope`, and give SQLite the address of that object. The `const_cast` is then no longer needed. The scope cannot be copied, and its deleted copy operations also rule out an implicit move, so the address stays valid until the destructor clears the authorizer. The decisions to allow or deny are the same, since setting the flag returns nothing and `policy` is still what they are judged by.

The moment of reading the flag matters. The authorizer stays set during the run, and a full-text index written by a trigger probably prepares its own inserts into its internal tables at that point, with no enclosing trigger named. Those calls would set the flag during a plain UPDATE. So `execute_restricted` copies the flag after the statement is prepared and before `run()`, when it reflects the parse of the caller's text.

One case keeps the engine's answer. An insert whose ON CONFLICT clause updates an existing row has a positive change count, and SQLite does not say through these functions which branch ran. Its `last_insert_id` stays whatever the connection holds, as it does today. An ordinary insert still reports its count and its rowid, and a failed run still returns the error before any outcome is built.

A test should first insert a row so that the connection holds nonzero values. It should then check that a SELECT gives 0 and 0, that an UPDATE gives its count and an id of 0, and that an ignored insert gives 0 and 0. An INSERT led by WITH should still give the new rowid, which pins down that the first word does not decide. An UPDATE on a table with a full-text trigger is worth adding, because it fails if the flag is read after the run.

@@ -43,13 +43,24 @@
   });
 }
 
+// What the authorizer works with: the policy it judges by, and what it learns about the statement
+// while SQLite parses it.
+struct AuthorizerState {
+  const RestrictedSqlPolicy& policy;
+  // Set when the statement itself is an insert, whether its text begins with INSERT, REPLACE or
+  // WITH. An insert written in a trigger does not set it.
+  bool inserts = false;
+};
+
 // SQLite calls this while it compiles a statement; a denial makes the prepare fail. For reads,
 // first is the table and second the column; for the row changes, first is the table. The last
-// argument, which names an enclosing trigger or view, is ignored, so work done inside a trigger is
-// judged by the same policy.
+// argument names an enclosing trigger or view. It has no say in what is allowed, so work done
+// inside a trigger is judged by the same policy; it only tells the statement's own insert from a
+// trigger's.
 int authorize(void* data, int action, const char* first, const char* second, const char* database,
-              const char*) {
-  const auto& policy = *static_cast<const RestrictedSqlPolicy*>(data);
+              const char* enclosing) {
+  auto& state = *static_cast<AuthorizerState*>(data);
+  const RestrictedSqlPolicy& policy = state.policy;
   switch (action) {
     // These codes name no table. The tables a query reads are asked about separately as
     // SQLITE_READ.
@@ -66,6 +77,7 @@
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
     case SQLITE_DELETE:
+      if (action == SQLITE_INSERT && enclosing == nullptr) state.inserts = true;
       if (database != nullptr && std::string_view(database) != "main") return SQLITE_DENY;
       return table_allowed(policy, first) ? SQLITE_OK : SQLITE_DENY;
     case SQLITE_PRAGMA:
@@ -84,18 +96,24 @@
 // after a schema change meets it too.
 class AuthorizerScope {
  public:
-  // SQLite keeps only the pointer, so the policy must outlive this object. The const_cast serves
-  // the C signature; authorize reads the policy as const.
-  AuthorizerScope(Connection& conn, const RestrictedSqlPolicy& policy) : db_(conn.raw()) {
-    sqlite3_set_authorizer(db_, authorize, const_cast<RestrictedSqlPolicy*>(&policy));
+  // SQLite keeps only the pointer to state_, which in turn refers to the policy, so the policy must
+  // outlive this object.
+  AuthorizerScope(Connection& conn, const RestrictedSqlPolicy& policy)
+      : db_(conn.raw()), state_{policy} {
+    sqlite3_set_authorizer(db_, authorize, &state_);
   }
   ~AuthorizerScope() { sqlite3_set_authorizer(db_, nullptr, nullptr); }
   // A copy would clear the authorizer at its own end while the first scope is still in use.
   AuthorizerScope(const AuthorizerScope&) = delete;
   AuthorizerScope& operator=(const AuthorizerScope&) = delete;
 
+  // Whether an insert has been parsed under this scope. Ask between the prepare and the run: a
+  // full-text index may prepare inserts of its own while the statement runs.
+  bool inserts() const { return state_.inserts; }
+
  private:
   sqlite3* db_;
+  AuthorizerState state_;
 };
 
 Result<void> bind_values(Statement& statement, const boost::json::array& values) {
@@ -224,9 +242,17 @@
   // Declared before the statement, so it is destroyed after it.
   AuthorizerScope scope(conn, policy);
   ASSIGN_OR_RETURN(Statement statement, prepared(conn, sql, values));
+  const bool inserts = scope.inserts();
   TRY(statement.run());
-  return ExecuteOutcome{.rows_affected = conn.changes(),
-                        .last_insert_id = conn.last_insert_rowid()};
+  // SQLite keeps both numbers per connection and leaves them as they were when a statement does not
+  // set them, so they may stem from whoever used the connection before. They are taken over only
+  // from a statement that can have set them; otherwise they stay 0.
+  ExecuteOutcome outcome;
+  if (sqlite3_stmt_readonly(statement.raw()) != 0) return outcome;
+  outcome.rows_affected = conn.changes();
+  // An insert that was ignored on a conflict changes no row and has no id to report.
+  if (inserts && outcome.rows_affected > 0) outcome.last_insert_id = conn.last_insert_rowid();
+  return outcome;
 }
 
 // A SELECT is not required: an INSERT with RETURNING gives its rows, and a plain DELETE runs and
